RenderQueue publishes a print for each drawn item next to the fingerprint of the whole frame, but the render queue tests check only the frame fingerprint. If a change to one item altered another item's print, or the prints came in a different order from the draw lists, these tests would still pass. Please cover the per-item prints: which items differ after the scene changes in the fingerprint test, that they run through sprites, then world widgets, then screen widgets, and that a sprite which is no longer drawn leaves no print behind.

The fingerprint test collects a scene once, keeps `queue.fingerprint()` as `first`, and then runs a table of steps. After each step it compares the new fingerprint with `first` and expects the `seenChange` value of that row. That answers one question, whether the frame as a whole looks different, and it answers it with a single bool. Nothing in the table says which part of the frame accounts for the difference.

`RenderQueue` also offers `itemPrints()`, which its header describes as the same hash for each item on its own, in drawing order: the sprites, the world widgets, the screen widgets. That description makes two promises that a single frame hash cannot express. One is independence, so that a change to one item leaves the prints of the others alone. The other is position, so that an index into the prints identifies a particular draw.

Both promises can break without the existing assertion noticing. Suppose the prints were taken from a hash that runs on from one item to the next. The frame fingerprint would still change and change back correctly, but moving the sprite would also alter the print of the text that follows it. Anyone who uses the prints to find what has changed would then get too many items, and the test would stay green.

The cheapest place to catch this is the existing table, because its steps already isolate one cause each. I add a `changedItems` column that holds the indexes expected to differ from the baseline. The `seenChange` column stays as it is, because the frame fingerprint and the item prints are separate outputs and each deserves its own check. Deriving one expectation from the other would hide a disagreement between them.

The comparison itself goes into a fixture helper, `ChangedItems`, which takes an earlier copy of the prints and returns the indexes that differ. Returning indexes rather than a bool matters for diagnosis: a failure shows, for example, that items 0 and 1 differ where only 0 was expected. The alternative of comparing the two vectors directly would only repeat what the fingerprint already says. The helper leaves `Collect` to the test, because the loop already calls it after every step.

The lengths of the two lists need some care. If a step made an item appear or vanish, a loop over the shorter list would silently ignore the surplus, while a loop over the longer one without a check would read out of bounds. So the helper walks to the larger of the two sizes and counts an index that exists in only one list as changed. In the fingerprint test I also assert that the baseline has exactly two prints, so that the indexes in the table have a fixed meaning.

Take the step that sets the text to "13". At present the only expectation is that the fingerprint differs from `first`, which is `true`. With the new column the step must also give `{1}`, since the seen sprite is item 0 and the label's text is item 1. When the text goes back to "12", the fingerprint must match again and the changed indexes must be empty.

The step that moves the seen sprite to x = 1.5 is the more telling one. Today it also expects just `true`. Now it must give `{0}`, and because the sprite comes before the text, a hash carried over from item to item would give `{0, 1}` and fail. The sprite that moves from 40 to 41 off screen expects an empty list, which also confirms that a sprite left out of the view has no print.

That scene has no world widget, so it cannot show where the three kinds of items sit relative to each other. A separate test therefore builds one screen image, one world image and two sprites. It creates them in the opposite order to the one in which their prints should appear, so creation order cannot produce the right answer by accident. The sprite at y = 2 is the rear one and takes index 0, the sprite at y = -1 takes index 1, the world image 2 and the screen image 3.

To tie each index to its item, the test halves the alpha of one colour at a time, collects, and expects exactly that index. It then restores the alpha to 1 and expects no difference, so each case starts from the same baseline. I prefer this to comparing against literal hash values, because the hash function is an implementation detail and fixed numbers would break on any harmless change to it. Alpha is a safe property to vary, since every one of these components has a colour and an alpha of 0.5 clearly looks different from 1.

The baseline has to be a copy, because `itemPrints()` returns a reference to a list that the next `Collect` refreshes. Holding the reference would compare the list with itself and make every case report no change. At the end the test disables the front sprite, collects again and expects three prints, so a list that keeps an old entry is caught. I check only the count there, because the values after a shift in position are a further claim that I do not need to make.

The rest is upkeep of comments. The summary at the top of the file names what is checked, so it should mention the item prints. The comment on `ScreenCanvas` says that the world canvas test sets `WorldSpace` itself, and with a second test doing so it should speak of such tests in general. The production code needs no change: the header already promises this behaviour, and since its implementation probably hashes each item separately, I expect the new checks to hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes and checks the draw lists that RenderQueue::Collect makes from them:
- * sprites, screen widgets, world widgets, the camera and the fingerprint. Fixture helpers create
+ * sprites, screen and world widgets, camera, fingerprint and item prints. Fixture helpers create
  * named objects, a test adjusts the returned components, then Collect runs and the lists are
  * compared with expected names or numbers. The lists reflect the scene as it stood at the last
  * Collect, so every scene change has to come before it. Depth rules are a table of cases run
@@ -58,8 +58,8 @@
         return o;
     }
 
-    // Leaves the render mode at its default, which puts the widgets in screenWidgets(); the world
-    // canvas test sets WorldSpace itself.
+    // Leaves the render mode at its default, which puts the widgets in screenWidgets(); tests with
+    // a world canvas set WorldSpace themselves.
     GameObject& ScreenCanvas(const std::string& name, int order = 0) {
         GameObject& o = scene.CreateObject(name);
         o.AddComponent<Canvas>().sortingOrder = order;
@@ -85,6 +85,17 @@
             names.emplace_back(d.kind == WidgetDraw::Kind::Image ? d.sprite : d.text);
         }
         return names;
+    }
+
+    // The indexes of the items whose own print differs from an earlier copy of the prints. An index
+    // that only one of the two lists has counts as changed. Collect is left to the caller.
+    std::vector<size_t> ChangedItems(const std::vector<uint64_t>& before) const {
+        const std::vector<uint64_t>& now = queue.itemPrints();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+            if (i >= now.size() || i >= before.size() || now[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
     }
 
     // Declaration order matters: the scene is constructed from the services, so they must be built
@@ -429,6 +440,46 @@
     EXPECT_EQ(queue.camera().background, Color::Hex(0x123456));
 }
 
+TEST_F(RenderQueueTest, ItemPrintsListSpritesThenWorldThenScreenWidgets) {
+    // Created in the opposite order to the prints, so creation order cannot produce the expected
+    // indexes.
+    GameObject& screen = ScreenCanvas("Canvas");
+    Image* panel = Widget("panel", screen.transform, {0, 0}, {10, 10}).GetComponent<Image>();
+    GameObject& hpCanvas = scene.CreateObject("HpCanvas");
+    hpCanvas.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    Image* bar = Widget("hp", hpCanvas.transform, {0, 0}, {10, 10}).GetComponent<Image>();
+    SpriteRenderer& front = Sprite("front", {0, -1});
+    SpriteRenderer& back = Sprite("back", {0, 2});
+
+    queue.Collect(scene);
+    // A copy, because the next Collect refreshes the queue's own list.
+    const std::vector<uint64_t> first = queue.itemPrints();
+    ASSERT_EQ(first.size(), 4u);
+    struct ItemCase {
+        const char* what;
+        Color& color;
+        size_t item;
+    };
+    const ItemCase cases[] = {
+        {"the rear sprite", back.color, 0},
+        {"the front sprite", front.color, 1},
+        {"the world widget", bar->color, 2},
+        {"the screen widget", panel->color, 3},
+    };
+    for (const ItemCase& c : cases) {
+        c.color.a = 0.5f;
+        queue.Collect(scene);
+        EXPECT_EQ(ChangedItems(first), std::vector<size_t>{c.item}) << c.what;
+        c.color.a = 1;
+        queue.Collect(scene);
+        EXPECT_TRUE(ChangedItems(first).empty()) << c.what << " restored";
+    }
+
+    front.SetEnabled(false);
+    queue.Collect(scene);
+    EXPECT_EQ(queue.itemPrints().size(), 3u) << "what is no longer drawn leaves no print behind";
+}
+
 // Adds a main camera to the fixture, which gives Collect a view to leave sprites out by. The base
 // fixture has none, so its tests can place sprites at any distance.
 class RenderQueueView : public RenderQueueTest {
@@ -485,42 +536,51 @@
     // The baseline for every step below. Later fingerprints are compared with this one, not with
     // the step before.
     const uint64_t first = queue.fingerprint();
+    // The same baseline item by item: the seen sprite, then the label's text.
+    const std::vector<uint64_t> firstItems = queue.itemPrints();
+    ASSERT_EQ(firstItems.size(), 2u);
     struct Change {
         const char* what;
         std::function<void()> make;
         // Whether the picture now differs from the baseline, not whether the step altered
         // anything: changing the text back to "12" is a change, yet expects false.
         bool seenChange;
+        // The items whose own prints now differ from the baseline: 0 is the sprite, 1 the text.
+        std::vector<size_t> changedItems;
     };
     // Steps build on each other in this order, and those marked false must leave the visible scene
     // as it began. The last one resets the alpha to 1, so the new sprite name accounts for the
     // difference.
     const Change changes[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, false, {}},
         {"a sprite off screen moves",
          [&] {
              away.transform().localPosition = {41, 40, 0};
          },
-         false},
-        {"a text changes", [&] { text.text = "13"; }, true},
-        {"a text changes back", [&] { text.text = "12"; }, false},
+         false,
+         {}},
+        {"a text changes", [&] { text.text = "13"; }, true, {1}},
+        {"a text changes back", [&] { text.text = "12"; }, false, {}},
         {"a seen sprite moves",
          [&] {
              seen.transform().localPosition = {1.5f, -2, 0};
          },
-         true},
+         true,
+         {0}},
         {"it comes back",
          [&] {
              seen.transform().localPosition = {1, -2, 0};
          },
-         false},
-        {"a seen sprite's colour", [&] { seen.color.a = 0.5f; }, true},
-        {"the picture swaps", [&] { seen.color.a = 1, seen.sprite = "other"; }, true},
+         false,
+         {}},
+        {"a seen sprite's colour", [&] { seen.color.a = 0.5f; }, true, {0}},
+        {"the picture swaps", [&] { seen.color.a = 1, seen.sprite = "other"; }, true, {0}},
     };
     for (const Change& c : changes) {
         c.make();
         queue.Collect(scene);
         EXPECT_EQ(queue.fingerprint() != first, c.seenChange) << c.what;
+        EXPECT_EQ(ChangedItems(firstItems), c.changedItems) << c.what;
     }
 }
 
